A deck can outlive the DeckBodyMaker that supplied its models. On the next full build after the registered maker changes, the deck takes a new body but keeps the baluster model of the previous maker, and hands it to the new one. A deck created before any maker is registered gets a body but no baluster model. We want the baluster to come from the maker in force from that build on, with the user's baluster material overrides kept as long as the path is unchanged. Until then, no stale baluster model should be measured, captured from or given to builders.

A deck gets two kinds of model from the DeckBodyMaker: its body and its baluster. SyncBodyMaker looks after the body. It compares the maker in force with bodyMaker_, calls ReleaseBody on a difference, and then takes a new model and fill. The baluster has its own pair of fields, baluster_ and balusterMaker_, and SyncBodyMaker looks at neither.

So after a maker is replaced, the next full build pairs a body from the new maker with a baluster from the old one. The file's own opening comment says that a maker may be replaced, and ReleaseBody is written on the assumption that a replaced maker's objects go with it. baluster_ is then probably a dangling pointer. The code in deck_maker.cpp reads GetBalusterModel and GetBalusterDepth for its build settings, so the stale pointer goes straight into the new build.

Take a concrete case: maker A supplies the baluster, defaultBalusters_ is off, balusterWidth_ is 2, and maker B is then registered. Today GetBalusterModel still returns A's model, and GetBalusterDepth fetches B and calls its GetModelBounds with A's model. Whatever comes back has no defined meaning. With the new lines both getters first compare balusterMaker_ with the registered maker, so before the build the model is null and the depth is 2. After the build the model is B's, and if it measures 1.5 by 3 the depth is 3.

The second case is a deck constructed while no maker is registered. SetBalusterModel stores the path, but the block under `if (maker)` is skipped, so both baluster_ and balusterMaterials_ stay null. Once a maker appears, SyncBodyMaker supplies a body, and the baluster remains null until something happens to set the path again. SetPartMaterials also returns at once, because there is no list to change. Under the new lines balusterMaker_ is null, the registered maker is not, and the build sets the stored path again.

I put the check in SyncBodyMaker because that is where the deck already brings itself into line with the current maker, before the body is taken. It calls SetBalusterModel with balusterPath_, which SetPartMaterials already does, so taking, measuring and applying stay in one function. Having the getters take a model on demand would be the alternative, but they are const, and a property read would then load a file. They only refuse a stale model instead.

When no maker is registered at all, SyncBodyMaker now also calls ReleaseBaluster before it returns false. ReleaseBaluster hands a model back only to a maker still in force, so here it merely forgets the pointer. The override list stays, because the deck owns it and a later maker can use its contents.

The overrides need the most care. SetBalusterModel currently treats a null baluster_ as a new path and clears the list. That is reasonable when the maker was asked and had no such model, but it would throw away the user's colours when the model is missing only because makers changed. The condition therefore becomes narrower: a different path clears the list as before, and a missing model clears it only when the maker in force is the same one that was asked last time.

One consequence is visible to callers. Setting the same path again while no maker is registered used to clear the entries once baluster_ was null, and now keeps them. I think that is right, since nobody has said that the model is gone. It also matters for SetPartMaterials, which ends by setting the path again: without a maker that last step would otherwise wipe the changes just accepted.

The list cannot simply be applied to the new maker's model. AccessoryMaterials is an interface, and its entries are kept in the rendering layer's own form, so a list made by A may not understand a model made by B. What the two share is the stored form, through Save and Load. RemakeMaterials asks the new maker for an empty list and, when the old one has entries, writes them to a DynMemStream and reads them back into the new list. The writer sits in an inner scope so that it is finished before Rewind. The alternative was CopyTo followed by TakeChangesFrom, but the latter is documented as answering false for a list made for another model, so it is a poor fit for a fresh list.

balusterMaker_ changes its meaning slightly. Today it is set only together with a model. If I kept that, a deck whose baluster file is missing would look out of step with its maker at every build and would ask for the file each time. Now it records the maker that was last asked, with or without a model, so one maker is asked once per path setting. ReleaseBaluster tests baluster_ first, so a remembered maker without a model causes no release.

ReloadBalusterModel has to follow. It relied on ReleaseBaluster making the model null so that SetBalusterModel would see a new path and clear the list. Since ReleaseBaluster also resets balusterMaker_, the new condition would take that for a change of maker and keep the entries. The function now clears the entries itself and leaves the release to SetBalusterModel, which still does it before taking the model. The width is still reset to 0, so the reloaded file is measured again.

The two part-material functions touch baluster_ as well, through CaptureFrom. SetPartMaterials is not const, so it can bring the baluster up to date first, and it does this before testing for a list. That way a dialog confirmed between the registration and the next build is not silently ignored. GetPartMaterials is const, so it only skips the capture when the model belongs to another maker and copies out the list as it stands.

The width deliberately does not change when a maker is adopted. SetBalusterModel measures only when balusterWidth_ is 0, and a width that is already set may be the user's choice. A deck made without a maker therefore keeps the width it has when the model arrives. SetBalusterModel also marks the deck for rebuilding, which is harmless here because the call comes from within a build, and that build probably clears the mark at its end.

Tests should use two fake makers. With an override set under the first, registering the second and rebuilding should ask the second for the same path, leave the first without a release call, and apply a list that holds the same entry. Between registration and build, GetBalusterModel should be null and the second maker should not be asked to measure the old model. Further cases are a deck made before any maker, a maker that has no such model and is asked only once over several builds, a maker withdrawn and registered again with the overrides surviving, and ReloadBalusterModel still dropping them.

@@ -3,7 +3,8 @@
  * a fill and a surface outline. Changes either call Rebuild directly or set rebuild_, which Update
  * acts on later; while an update is open Rebuild refreshes only the lines, and EndUpdate asks for
  * the full build. Models come from a DeckBodyMaker that may be replaced, so each one is handed
- * back only to a maker still in force. Stairs are held as references. A place on the edge is kept
+ * back only to a maker still in force, and a full build takes the body and the baluster anew once
+ * the maker has changed. Stairs are held as references. A place on the edge is kept
  * as an outline point plus a share of the edge after it, so it can be found again after the
  * outline changes.
  */
@@ -33,6 +34,26 @@
 
 // Shared by all decks. While it is null, outline edits leave the attached stairs untold.
 DeckStairsOutlineHook g_stairsOutlineHook = nullptr;
+
+// Makes a material list with the maker and gives it the entries of the old one, which may be null.
+// A list keeps its entries in a form of the maker it came from, so an old list is never applied to
+// the model of another maker. The saved keys are what both understand, so the entries travel
+// through them.
+std::unique_ptr<AccessoryMaterials> RemakeMaterials(DeckBodyMaker& maker,
+                                                    const AccessoryMaterials* old) {
+  std::unique_ptr<AccessoryMaterials> made = maker.CreateMaterials();
+  if (!made || !old || old->IsEmpty()) return made;
+  DynMemStream memory;
+  {
+    // The inner block ends the writer before the memory is rewound and read.
+    PersistStream writer(&memory, false, false);
+    old->Save(writer);
+  }
+  memory.Rewind();
+  PersistStream reader(&memory, true, false);
+  made->Load(reader);
+  return made;
+}
 
 bool EqualsNoCase(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -182,7 +203,14 @@
   // model can still be null, so Rebuild tests model_ as well.
   DeckBodyMaker* maker = GetMaker<DeckBodyMaker>();
   if (maker != bodyMaker_) ReleaseBody();
-  if (!maker) return false;
+  if (!maker) {
+    // The baluster went with its maker too. The path and the overrides stay for the next maker.
+    ReleaseBaluster();
+    return false;
+  }
+  // The baluster is brought over before the body is built, because the builder reads it. This also
+  // serves a deck that was made before any maker was registered.
+  if (maker != balusterMaker_) SetBalusterModel(balusterPath_);
   bodyMaker_ = maker;
   if (!model_) model_ = maker->TakeModel(GetModelName());
   if (!fill_) fill_ = maker->CreateFill();
@@ -551,18 +579,25 @@
 void Deck::SetBalusterModel(const QString& path) {
   const QString relative = MakePathRelative(path);
   DeckBodyMaker* maker = GetMaker<DeckBodyMaker>();
-  // A missing model counts as a new path too. Material overrides were made for one particular
-  // model, so they are dropped for a new path and kept when the same path is set again.
-  const bool newPath = !baluster_ || !EqualsNoCase(relative, balusterPath_);
+  // Read before ReleaseBaluster resets balusterMaker_. True as well for the first maker that a deck
+  // made without one gets to see.
+  const bool makerChanged = maker != balusterMaker_;
+  // Material overrides were made for one particular model, so they are dropped for a new path and
+  // kept when the same path is set again. A model that the maker in force was already asked for
+  // and did not have counts as a new path too. One that is missing only because the maker changed
+  // or is absent does not, and the overrides wait for it.
+  const bool newPath = !EqualsNoCase(relative, balusterPath_) ||
+                       (!baluster_ && maker && !makerChanged);
   if (newPath && balusterMaterials_) balusterMaterials_->ClearEntries();
   balusterPath_ = relative;
   ReleaseBaluster();
+  // The maker is remembered even when it has no such model. Otherwise SyncBodyMaker would ask it
+  // for the missing file again at every build.
+  balusterMaker_ = maker;
   if (maker) {
     baluster_ = maker->TakeBalusterModel(relative);
-    // The maker is remembered only together with a model, so ReleaseBaluster knows whom to return
-    // it to.
-    balusterMaker_ = baluster_ ? maker : nullptr;
-    if (!balusterMaterials_) balusterMaterials_ = maker->CreateMaterials();
+    if (!balusterMaterials_ || makerChanged)
+      balusterMaterials_ = RemakeMaterials(*maker, balusterMaterials_.get());
   }
   // The model has just been taken afresh, so the kept overrides must be put on it again.
   // SetPartMaterials relies on this step to make its changes visible.
@@ -581,14 +616,18 @@
 
 void Deck::ReloadBalusterModel(const QString& path) {
   if (!EqualsNoCase(MakePathRelative(path), balusterPath_)) return;
-  // Releasing first makes SetBalusterModel treat the file as new, which clears the overrides, and
-  // the zero width makes it measure the model again. A path other than the current one is ignored.
-  ReleaseBaluster();
+  // The file has new content, so the overrides made for the old one go, although the path is the
+  // same. The zero width makes SetBalusterModel measure the model again. A path other than the
+  // current one is ignored.
+  if (balusterMaterials_) balusterMaterials_->ClearEntries();
   balusterWidth_ = 0.0f;
   SetBalusterModel(path);
 }
 
 void Deck::SetPartMaterials(const MaterialOverrides& list) {
+  // Between a change of maker and the next build the model and the list are still those of the old
+  // maker, or missing. They are replaced first, so that the changes meet the right ones.
+  if (balusterMaker_ != GetMaker<DeckBodyMaker>()) SetBalusterModel(balusterPath_);
   if (!balusterMaterials_) return;
   // An empty list is first filled from the model, so that the changes are applied against its
   // actual materials.
@@ -599,9 +638,11 @@
 
 void Deck::GetPartMaterials(MaterialOverrides& out) const {
   if (!balusterMaterials_) return;
-  // Fills the list on first use even though the method is const; with no model the list is copied
-  // out as it is.
-  if (balusterMaterials_->IsEmpty() && baluster_) balusterMaterials_->CaptureFrom(*baluster_);
+  // Fills the list on first use even though the method is const; with no model, or with one whose
+  // maker is no longer in force, the list is copied out as it is.
+  if (balusterMaterials_->IsEmpty() && baluster_ &&
+      balusterMaker_ == GetMaker<DeckBodyMaker>())
+    balusterMaterials_->CaptureFrom(*baluster_);
   balusterMaterials_->CopyTo(out);
 }
 
@@ -648,14 +689,20 @@
 float Deck::GetBalusterSpacing() const {
   return defaultBalusters_ ? kDefaultBalusterSpacing : balusterSpacing_;
 }
-// Null tells the caller that no separate model is to be used, even when one is loaded.
-Model* Deck::GetBalusterModel() const { return defaultBalusters_ ? nullptr : baluster_; }
+// Null tells the caller that no separate model is to be used, even when one is loaded. A model of
+// a maker that was replaced since is not given out either; the next full build takes a new one.
+Model* Deck::GetBalusterModel() const {
+  if (defaultBalusters_ || balusterMaker_ != GetMaker<DeckBodyMaker>()) return nullptr;
+  return baluster_;
+}
 float Deck::GetBalusterDepth() const {
   if (defaultBalusters_) return kDefaultBalusterDepth;
   BoundingBox box;
   DeckBodyMaker* maker = GetMaker<DeckBodyMaker>();
+  // Goes through the getter, so a maker measures only a model of its own.
+  Model* model = GetBalusterModel();
   // Without a measurable model the depth is taken to equal the width.
-  if (!baluster_ || !maker || !maker->GetModelBounds(*baluster_, box)) return balusterWidth_;
+  if (!model || !maker || !maker->GetModelBounds(*model, box)) return balusterWidth_;
   const float xExtent = box.max.x - box.min.x;
   const float zExtent = box.max.z - box.min.z;
   // A round or square baluster is as deep as it is wide.
